The staging preloader tests keep the bytes they load in one shared global, and they reuse one out pointer for different keys. In places, a check on the loaded bytes can therefore pass on data left behind by an earlier load, and the result for one key can be overwritten by the result for another. Each load in these tests should have its own result, so that a check on bytes or on the loaded object speaks only about the request that the test made. Every existing expectation must still hold, and the preloader itself stays as it is.

All the tests that request a load do it through `LoadWhole`, which reads the resource into the global `g_StagingLoaded` and returns the address of that global as the loaded object. The request itself carries nothing about its destination: `RequestLoad` gets two bare zeros in the middle of its arguments, and the second one is the user argument. So the loader has no way to tell which request it serves, and every load in the process ends in the same vector.

The first consequence is stale data. A comparison of `g_StagingLoaded` with `setup.m_Data` only proves something if the vector was emptied beforehand. Two places remember to call `g_StagingLoaded.clear()` before `ProcessRequests`, and the other checks do not. The global forces a manual step on the test author, and a forgotten step does not show up as a failure.

The clearest case is the end of the test for variants without a provider. The loop over the two variants finishes with `g_StagingLoaded` equal to `setup.m_Data`. Then a new provider is bound, a new `impPreload` is made, key 0x100 is requested and processed, and the same comparison runs again. If that last `ProcessRequests` did not call the loader at all, the vector would still hold the loop's bytes and the check would pass.

With a separate result per request, the same input gives a different answer. The object requested for 0x100 starts with an empty `m_Bytes`, and only the loader fills it. If the load happens, the bytes equal `setup.m_Data` and the check passes as it does today. If the load does not happen, an empty vector is compared with the file's data and the check fails, which is the point of having it.

The threaded test has a milder form of this. Its comment says that the loader reads for itself after the staged buffer was taken, but the comparison that follows has no `clear()` before it. Run alone, it starts from an empty global and means what it says. Run after another test that loaded the same data, it may be satisfied by that test's leftovers. The strength of a check should not depend on test order.

The second consequence concerns the out pointer. The first test requests 0x100 with `&out` and then 0x999 with the same `&out`, and processes both together. 0x999 is absent, so its result is null, while the result for 0x100 is the loaded object. Both results go into one variable, and the test cannot rely on it afterwards. That is presumably why it later releases `&g_StagingLoaded` instead of `out`.

The interface already offers the right idiom. `loa::Request::FromKey` turns the key pointer that a callback receives into its request, whose `m_UserArgument` is free for the caller, and `RequestOwnedLoad` uses that argument to pass an owner to a reader. I use the same route here: a small `LoadedFile` struct holds the bytes and the out pointer, queues its own request with its address as the user argument, and gets filled by its static `Load`.

I considered simply adding the missing `clear()` calls. That would close today's stale comparisons, but it keeps the rule that every author has to remember, and it does nothing for the shared out pointer. A lambda that captures a local vector is not possible either, because `LoadCallback` is a plain function pointer and a capturing lambda does not convert to it. The user argument is the channel meant for this.

`Load` keeps the behaviour of `LoadWhole` in every other respect. It opens the key with mode 0, returns null when the open fails, sizes the vector from the stream, reads, closes the stream and returns the object. The null return comes before `m_Bytes` is touched, so an absent key leaves the bytes empty. `Request` takes a `loa::Interface&`, which both variants satisfy, and it keeps the read-ahead flag as an argument because the tests vary it.

In the first test, the plain load, the read-ahead load, the absent key and the request that is never processed each get their own object. The `clear()` disappears because the object for the second load starts empty. Since 0x999 no longer shares the out pointer, the test can also state that the result for 0x100 is the object that was asked for. The provider-less test already makes the equivalent check, so this expectation asks nothing new of the preloader.

Lifetime needs more care than with a global. The preloader's registry maps keys to loaded objects, so an object that goes out of scope while it is still registered leaves a dangling address there. The threaded test never releases its load of 0x100, which is harmless for a global but untidy for a local. I therefore release it right after its bytes are checked. One load gives one reference, so `Release` should answer true, as the other tests already expect after a single load.

Some requests are still queued when their objects go away: the last one in the first test, and those of the link test, which looks only at staging. This is not a new risk, because `out` is also a local declared after the preloader, and its address is left in the queue in the same way. The loader is the only code that dereferences the user argument, and it runs only when requests are processed.

The two non-null starting values deserve a separate look. For the absent key 0x200, the out pointer starts as 1 so that the check for null proves that something was written; I keep that value, and I keep that request's object apart from the earlier read-ahead request for the same key. In the provider-less loop, the result must equal the address of the object itself, so starting from null is just as strict, and the initial 1 is not needed there.

No new test case is needed, since the existing expectations are what should become trustworthy. The byte counts, the staging checks, the reference count of 1 and the comparisons with `setup.m_Data` all stay. What still has to be confirmed is a run of the whole file, including each test on its own and under the leak checker, because the objects now live on the stack.

@@ -55,39 +55,54 @@
   }
 };
 
-std::vector<uint8_t> g_StagingLoaded;
-
-void* LoadWhole(const big::Key* key) {
-  ResourceStream* s = nullptr;
-  if (!big::g_pInterface->OpenFile(*key, &s, 0)) return nullptr;
-  g_StagingLoaded.assign(s->GetSize(), 0);
-  s->Read(g_StagingLoaded.data(), s->GetSize());
-  big::g_pInterface->CloseFile(s);
-  return &g_StagingLoaded;
-}
+// One file as a test asks for it: the loader finds it in the request's user
+// argument, reads the whole resource into it and answers it as the loaded
+// object. It must live until its request is processed, if it ever is.
+struct LoadedFile {
+  std::vector<uint8_t> m_Bytes;
+  void* mp_Object = nullptr;  // the request's out pointer
+
+  // Queues the load of the key's data into this file.
+  void Request(loa::Interface& preloader, big::Key key, bool allowReadAhead) {
+    preloader.RequestLoad(key, &mp_Object, &Load, 0, reinterpret_cast<uintptr_t>(this), allowReadAhead,
+                          big::InvalidKey);
+  }
+
+  static void* Load(const big::Key* key) {
+    LoadedFile* file = reinterpret_cast<LoadedFile*>(loa::Request::FromKey(key)->m_UserArgument);
+    ResourceStream* s = nullptr;
+    if (!big::g_pInterface->OpenFile(*key, &s, 0)) return nullptr;
+    file->m_Bytes.assign(s->GetSize(), 0);
+    s->Read(file->m_Bytes.data(), s->GetSize());
+    big::g_pInterface->CloseFile(s);
+    return file;
+  }
+};
 
 TEST(StagingPreloader, ReadsAheadOnRequestAndTheFileSystemServesTheStagedData) {
   StagingSetup setup;
   loa::impPreload preload;
-  void* out = nullptr;
-  preload.RequestLoad(0x100, &out, &LoadWhole, 0, 0, false, big::InvalidKey);
+  LoadedFile plain;
+  plain.Request(preload, 0x100, false);
   EXPECT_FALSE(loa::IsStaged(0x100));  // read-ahead not allowed
   preload.ProcessRequests();
-  EXPECT_EQ(g_StagingLoaded, setup.m_Data);
+  EXPECT_EQ(plain.m_Bytes, setup.m_Data);
   const uint64_t once = setup.BytesRead();
   EXPECT_GE(once, setup.m_Data.size());
-  EXPECT_TRUE(preload.Release(out));
-
-  preload.RequestLoad(0x100, &out, &LoadWhole, 0, 0, true, big::InvalidKey);
+  EXPECT_TRUE(preload.Release(plain.mp_Object));
+
+  LoadedFile ahead;
+  ahead.Request(preload, 0x100, true);
   EXPECT_TRUE(loa::IsStaged(0x100));
-  preload.RequestLoad(0x999, &out, &LoadWhole, 0, 0, true, big::InvalidKey);
+  LoadedFile absent;
+  absent.Request(preload, 0x999, true);
   EXPECT_FALSE(loa::IsStaged(0x999));  // no such key: nothing staged
-  g_StagingLoaded.clear();
   preload.ProcessRequests();
   // The loader's open took the staged buffer: the data was read once more
   // (ahead), not twice.
   EXPECT_FALSE(loa::IsStaged(0x100));
-  EXPECT_EQ(g_StagingLoaded, setup.m_Data);
+  EXPECT_EQ(ahead.mp_Object, &ahead);
+  EXPECT_EQ(ahead.m_Bytes, setup.m_Data);
   EXPECT_EQ(setup.BytesRead(), 2 * once);
 
   uint32_t size = 7;
@@ -95,8 +110,9 @@
   EXPECT_EQ(size, 0u);
   // Staged and never taken: freed (after its read ended) with the
   // preloader; the leak checker sees any buffer left behind.
-  EXPECT_TRUE(preload.Release(&g_StagingLoaded));
-  preload.RequestLoad(0x100, &out, &LoadWhole, 0, 0, true, big::InvalidKey);
+  EXPECT_TRUE(preload.Release(ahead.mp_Object));
+  LoadedFile pending;
+  pending.Request(preload, 0x100, true);
   EXPECT_TRUE(loa::IsStaged(0x100));
 }
 
@@ -104,8 +120,8 @@
   StagingSetup setup;
   {
     loa::impThreadedPreload preload;
-    void* out = nullptr;
-    preload.RequestLoad(0x100, &out, &LoadWhole, 0, 0, true, big::InvalidKey);
+    LoadedFile loaded;
+    loaded.Request(preload, 0x100, true);
     preload.GetPreloader()->WaitIdle();
     ASSERT_TRUE(loa::IsStaged(0x100));
     uint32_t size = 0;
@@ -115,14 +131,17 @@
     EXPECT_EQ(std::memcmp(staged, setup.m_Data.data(), size), 0);
     mem::GetAllocator()->Free(staged);
     preload.ProcessRequests();  // the loader reads for itself now
-    EXPECT_EQ(g_StagingLoaded, setup.m_Data);
-    preload.RequestLoad(0x200, &out, &LoadWhole, 0, 0, true, big::InvalidKey);
+    EXPECT_EQ(loaded.m_Bytes, setup.m_Data);
+    EXPECT_TRUE(preload.Release(loaded.mp_Object));
+    LoadedFile absentAhead;
+    absentAhead.Request(preload, 0x200, true);
     preload.GetPreloader()->WaitIdle();
     EXPECT_FALSE(loa::IsStaged(0x200));  // absent key: the placeholder goes
-    void* absent = reinterpret_cast<void*>(1);
-    preload.RequestLoad(0x200, &absent, &LoadWhole, 0, 0, false, big::InvalidKey);
+    LoadedFile absent;
+    absent.mp_Object = reinterpret_cast<void*>(1);
+    absent.Request(preload, 0x200, false);
     preload.ProcessRequests();
-    EXPECT_EQ(absent, nullptr);
+    EXPECT_EQ(absent.mp_Object, nullptr);
   }
 }
 
@@ -141,28 +160,27 @@
     ASSERT_NE(loa::g_pReadAheadProvider.Get(), nullptr);
     for (loa::Implementation* variant : {static_cast<loa::Implementation*>(&preload),
                                          static_cast<loa::Implementation*>(&threaded)}) {
-      void* out = reinterpret_cast<void*>(1);
-      variant->RequestLoad(0x100, &out, &LoadWhole, 0, 0, true, big::InvalidKey);
+      LoadedFile loaded;
+      loaded.Request(*variant, 0x100, true);
       threaded.GetPreloader()->WaitIdle();
       EXPECT_FALSE(loa::IsStaged(0x100));
-      g_StagingLoaded.clear();
       variant->ProcessRequests();
-      EXPECT_EQ(out, &g_StagingLoaded);
-      EXPECT_EQ(g_StagingLoaded, setup.m_Data);
+      EXPECT_EQ(loaded.mp_Object, &loaded);
+      EXPECT_EQ(loaded.m_Bytes, setup.m_Data);
       EXPECT_EQ(variant->GetRefCountByKey(0x100), 1);
-      EXPECT_TRUE(variant->Release(out));
+      EXPECT_TRUE(variant->Release(loaded.mp_Object));
     }
   }
   ASSERT_EQ(loa::g_pReadAheadProvider.Get(), nullptr) << "the binding ends with its scope";
   // Made while one is bound, a variant reads ahead through it.
   setup.readAhead.emplace(setup.fs);
   loa::impPreload preload;
-  void* out = nullptr;
-  preload.RequestLoad(0x100, &out, &LoadWhole, 0, 0, true, big::InvalidKey);
+  LoadedFile loaded;
+  loaded.Request(preload, 0x100, true);
   EXPECT_TRUE(loa::IsStaged(0x100));
   preload.ProcessRequests();
-  EXPECT_EQ(g_StagingLoaded, setup.m_Data);
-  EXPECT_TRUE(preload.Release(out));
+  EXPECT_EQ(loaded.m_Bytes, setup.m_Data);
+  EXPECT_TRUE(preload.Release(loaded.mp_Object));
 }
 
 TEST(StagingPreloader, TheConfigurationBufferedFileServesStagedData) {
@@ -191,16 +209,16 @@
   ASSERT_TRUE(loa::Init());
   {
     loa::impThreadedPreload preload;
-    void* out = nullptr;
+    LoadedFile file;  // its requests are only staged, never processed
     // Without a link reader the link is staged alone.
-    preload.RequestLoad(0x300, &out, &LoadWhole, 0, 0, true, big::InvalidKey);
+    file.Request(preload, 0x300, true);
     preload.GetPreloader()->WaitIdle();
     EXPECT_TRUE(loa::IsStaged(0x300));
     EXPECT_FALSE(loa::IsStaged(0x100));
     loa::ClearStaging();
 
     loa::g_pLinkReader.Set(&links);  // as binding by name would
-    preload.RequestLoad(0x300, &out, &LoadWhole, 0, 0, true, big::InvalidKey);
+    file.Request(preload, 0x300, true);
     preload.GetPreloader()->WaitIdle();
     EXPECT_TRUE(loa::IsStaged(0x300)) << "the link's own data is staged";
     uint32_t size = 0;
@@ -214,7 +232,7 @@
     // leave only themselves staged.
     const int calls = links.m_Calls.load();
     for (big::Key key : {0x303u, 0x301u, 0x302u, 0x304u}) {
-      preload.RequestLoad(key, &out, &LoadWhole, 0, 0, true, big::InvalidKey);
+      file.Request(preload, key, true);
     }
     preload.GetPreloader()->WaitIdle();
     EXPECT_EQ(links.m_Calls.load(), calls + 3);
